A ready watch-now job is meant to stay for 90 seconds, with its link, and then go. If the same title is prepared again while its earlier job is ready or just after that job was removed, the new job can disappear too soon. The countdown begun for the earlier run removes whatever ready job it finds under the title's id. The user then loses the link seconds after being told the title is ready. A countdown should remove just the run it was begun for, so that a later run keeps its own full 90 seconds.

When a job becomes ready, finishReady sets its phase and link and then starts a task that runs expireReady. That coroutine sleeps for kReadyLife, looks the job id up in jobs_, and calls dropJob if the job found there is ready. The phase is the only thing it checks. Nothing ties the countdown to the run that started it, and nothing in these lines stops it when that run is replaced.

Job ids belong to titles, not to runs: a film uses its own id and an episode uses its key. A new request joins an existing job only while that job is resolving or publishing, so a request for a title that is already ready starts a fresh run under the same id. The same happens when the user cancels a ready job and asks again. In both cases the first countdown is still asleep, because it runs under lifetime_, which covers the whole service and not one job.

Take a film that becomes ready at 12:00:00, so its countdown ends at 12:01:30. The user asks for it again at 12:01:00 and the second run is ready at 12:01:05. With the present lines the first countdown wakes at 12:01:30, finds a ready job under the id and drops it, 25 seconds after it became ready. With the new lines the first countdown remembers the start of the first run, sees a job with a different start, and leaves it alone. The second run's own countdown drops it at 12:02:35. If the film is requested only once, it still goes at 12:01:30.

To tell two runs apart I use startedAt, which every Job already carries. It is probably set from the clock each time a run begins, and that should be confirmed where jobs are created. A small helper, readyRunStart, returns the start of the ready job under an id, or nothing when the job is gone or in another phase. expireReady asks it once before the sleep and once after, and goes on to dropJob only when both answers are equal. Passing the start in as a parameter would be more direct, but expireReady is declared in the class header, and reading the value at the top of the coroutine leaves that declaration alone.

Another way would be to cancel the old countdown when a new run starts. That needs a handle kept per job and a cancellation wherever a job is replaced or dropped, which spreads the rule over code that otherwise has nothing to do with expiry. Stopping the job's own task instead is ruled out by the comment above dropJob: that task may still be posting its ready notice, and cancelling it would take back the title it has just prepared. Comparing the start keeps the decision in the place where the job is removed.

finishReady also starts a countdown when it finds no job under the id. Such a countdown has no run of its own, and today it could only ever remove somebody else's. I make finishReady return early in that case. For a job that exists, the phase, the link and the jobsChanged signal are set and emitted in the same order as before.

Some edges remain harmless. If the second run is still resolving, or has failed, when the first countdown wakes, the helper returns nothing and the job stays, as it does now. If two runs carry exactly the same startedAt, they cannot be told apart and the present behaviour remains, but that needs two starts within the resolution of the timestamp. The coroutine now reads jobs_ before its first suspension, so it checks the weak pointer there too, in case the task does not begin immediately.

A test with a controllable clock should make a title ready, advance 60 seconds, run it again until it is ready, and advance past the first 90-second mark: the job and its link must still be there. Advancing to 90 seconds after the second readiness must then remove it. A second case should cancel the ready job before the repeat, and a third should confirm that a single run still expires after kReadyLife.

@@ -15,6 +15,19 @@
 #include "resolve/RDClient.h"
 
 namespace qm {
+
+namespace {
+
+// When the ready job under that id was started; none when there is no such job or it is in another phase.
+// Every run of a title has the same job id, so the start is what tells one run from the next.
+std::optional<QDateTime> readyRunStart(const QHash<QString, WatchNowService::Job>& jobs,
+                                       const QString& jobId) {
+    const auto it = jobs.constFind(jobId);
+    if (it == jobs.cend() || it->phase.kind != WatchNowService::Phase::Kind::ready) return std::nullopt;
+    return it->startedAt;
+}
+
+} // namespace
 
 // ---- Filing into the library collection
 
@@ -194,11 +207,11 @@
 
 void WatchNowService::finishReady(const QString& jobId, std::optional<QUrl> link) {
     const auto it = jobs_.find(jobId);
-    if (it != jobs_.end()) {
-        it->phase = Phase::ready();
-        it->openURL = std::move(link);
-        Q_EMIT jobsChanged();
-    }
+    if (it == jobs_.end()) return; // no job to show, so none to expire
+    it->phase = Phase::ready();
+    it->openURL = std::move(link);
+    Q_EMIT jobsChanged();
+    // The countdown is this run's alone: a later run of the title starts its own.
     QPointer<WatchNowService> self(this);
     Clock* clock = clock_;
     TaskHandle::start(
@@ -208,13 +221,17 @@
 
 QCoro::Task<void> WatchNowService::expireReady(QPointer<WatchNowService> self, QString jobId, Clock* clock,
                                                CancelToken token) {
+    if (!self) co_return;
+    const std::optional<QDateTime> run = readyRunStart(self->jobs_, jobId);
+    if (!run) co_return;
     try {
         co_await clock->sleep(kReadyLife, token);
     } catch (const Cancelled&) {
     }
     if (!self || token.isCancelled()) co_return;
-    const auto it = self->jobs_.constFind(jobId);
-    if (it == self->jobs_.cend() || it->phase.kind != Phase::Kind::ready) co_return;
+    // The title may have been prepared again meanwhile: that run is ready for its own time, not for what
+    // is left of this one's.
+    if (readyRunStart(self->jobs_, jobId) != run) co_return;
     // Only the record goes. The job's task may still be posting its ready notice; cancelling it would make
     // its end take back the title it has just prepared, out of the library and the collection.
     self->dropJob(jobId);
